The point test can accept a point on a number nobody computed. When the solver gives up on its start, the zero from the fresh settings counts as a perfect fit, so AFS points and line tests pass and the inner bound fails. A start with non-finite unknowns is just as meaningless. In both cases the test should judge a real fit from a usable start, even if that costs a random search. A line-test point that is not finite in the unknowns should give -1. NaN entries must also not be skipped in the first-row extremes or in the 4 x 4 inverse.

The weak spot is `solve`. It calls `mydfault`, which zeroes `V`, then runs `nl2sno_`, and finally returns `V(10)` without asking whether the run ever wrote that entry. If the solver stops before it has a function value, the returned number is the 0.0 from the settings, and 0.0 is also what a perfect fit looks like.

This can happen with legal input. The solver's header describes trial points as rejected when the residual norm is beyond `RLIMIT`, whose default is about 1.3e19. The residuals are relative quantities, so a start with a nearly singular transformation can probably exceed that limit. When the very first point is rejected there is no earlier value to fall back on, so I expect `V(10)` to keep its zero.

Take a start whose residual vector contains -1e20, with `funcprec` at 1e-10. Today `solve` returns 0.0. Type 4 compares `0.0 <= 1e-9` and returns 1, and type 9 does the same, so both accept the point. Type 2 asks for `*F >= 1e-9`, gets 0.0 and returns 0. All three answers come from a fit that never took place.

The solver's status entry is the obvious thing to check, but I don't want to rely on its individual return codes here. The header documents only the parameter errors, 16 and above, and a rejected start is probably reported by some other code. Testing the value itself is more robust. If `V(10)` is exactly zero, I evaluate half the sum of squares at `t` with `sumOfSquares`, which this file already uses for the line objective. A true zero fit stays zero or negligibly small, and a rejected start shows its real size. In the example that is at least 5e39.

Putting the true value in place of the zero is not enough on its own. Type 4 would then correctly refuse to pass, but type 2 would return 1 simply because the start was bad, and that says nothing about the point. The test needs an actual fit. The file already has a remedy for poor starts, the genetic algorithm in the retry branch, and `GA` documents that it does not read `x`. So when the first run has no usable start, I let `GA` supply one and run the solver again with fresh settings. The arrays of a run that never began are not worth continuing.

Non-finite unknowns belong in the same branch. From a NaN start the residuals become 100 throughout, because non-finite residuals are replaced by that value, and the solver has nothing to descend along. Type 2 then probably returns 1 on a large value that reflects only the bad start. I check the `*u` entries of `t` before the first run and skip that run when one of them is not finite.

When the start has been replaced, `solve` returns after the second fresh run, even with `retry` set. That path has already had its search and its second attempt, and another round would only repeat the work. With a usable start the retry branch behaves as before: the same threshold of `9.0 * funcprec`, and the second run continuing on the arrays that the first one left.

The objective can't stay fixed at `optimGA` now that every type that runs the solver can reach the search. The selector behind it picks the three-component line residual for type 9, which is wrong for this program's eleven unknowns. `lineObjective` evaluates the local `optimLine`, so `solve` takes the objective as a parameter. The line test passes `lineObjective`, and types 2 and 4 pass `optimGA`.

There is a catch in the line test. Its point lives in the unknowns, yet the guard looks only at `p1` and `p2`. With the new start replacement, a NaN in `t[9]` or `t[10]` would be swapped for some other point that the search invents. The contract gives -1 for a point that is not finite, so I extend the guard to those two entries. Today such a call goes on into the solver and probably ends as 0.

`firstRowExtremes` has a smaller version of the same fault. The toolkit's minimum and maximum keep their first argument when the second is NaN, so a NaN entry after the first channel is silently dropped, whereas a NaN in the first channel makes both extremes NaN. With `P` at the origin and first-row entries 1, NaN, 2, the function reports 1 and 2, a healthy ratio of 0.5. In future both outputs are NaN whichever channel is affected, and the ratio test then treats the ratio as undefined. The slice bounds call this function too. They can already receive NaN from the first channel, so they probably cope, but that should be checked.

In `pinv4` the hole is `std::fmax`, which ignores NaN. Consider the rows (1,0,0,0), (1,1,0,NaN), (1,0,1,0), (1,0,0,1). Elimination finishes with only the second row of the inverse NaN, and `fmax` passes over it. `nT` and `nS` both come out as 2, `cond` is 4, and a half-defined inverse is returned as well-conditioned. I now require finite input and finite inverse rows before that shortcut is taken. Otherwise the matrix goes to `pinv`, which gives NaN for the whole result and logs its warning. An infinite entry already makes the row sum, and so `cond`, non-finite and takes that route today.

The costs are limited to rare calls. A rejected or non-finite start now consumes random draws and a full search, even for types 4 and 9, and `t` ends up with unknowns unrelated to the ones passed in. Ordinary calls pay for one finiteness scan of `t`, plus a single extra residual evaluation when the solver reports exactly zero. If the search's own start were rejected as well, `V(10)` would hold the true value at that start, so type 4 still could not pass on an unwritten zero.

I considered returning NaN whenever the solver produces no value, since NaN fails both comparisons. It is shorter, but it would turn down feasible AFS points because of their neighbour's unknowns, and it would put NaN in `*F`. I also considered evaluating the residuals before every run to screen the start, but that charges every call for a rare condition.

Tests should pin down a type 4 call with a nearly singular start at an infeasible point, which must no longer return 1, and a type 2 call with NaN unknowns at a feasible point, which should return 0 if the search succeeds. A type 9 call with NaN in `t[9]` must give -1. For the helpers, the matrix above should come back entirely NaN, and a NaN in the middle channel should make both extremes NaN. Since the search draws random numbers, the solver cases should use a fixed generator.

@@ -20,6 +20,14 @@
 // min(0, x), keeping a value that is not a number (it becomes 100 with the
 // other non-finite residuals instead of passing for a zero residual).
 inline double negativePart(double x) { return x > 0.0 ? 0.0 : x; }
+
+// True when the n values of v are finite numbers.
+bool allFinite(const double *v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
 
 // Relative negativity of the four columns of C = L S, C row by row into
 // r[4j + i]; L row by row, S row-major.
@@ -71,11 +79,12 @@
 std::vector<int> scratchIV;
 std::vector<double> scratchV;
 
-// One solver stage: fresh settings, a run of nl2sno_ on f; with `retry` the
-// genetic algorithm when the first run left more than 9 funcprec, then a
-// second run on the same arrays. Returns V(10).
-double solve(residualFunction f, int *N, int *u, Vector t, int *uiparm, double *urparm,
-             double funcprec, bool retry)
+// One run of nl2sno_ on f from t with fresh settings. A solver that rejects
+// its start leaves V(10) at the 0 of the fresh settings, which would pass for
+// a perfect fit; a V(10) of 0 is therefore replaced by half the sum of squares
+// at t. Returns false when that value is no fit: the start was not usable.
+bool freshRun(residualFunction f, int *N, int *u, Vector t, int *uiparm, double *urparm,
+              double funcprec)
 {
     const int liv = nl2::livSize(*u), lv = nl2::lvSize(*N, *u);
     if (scratchIV.size() < static_cast<std::size_t>(liv)) scratchIV.resize(liv);
@@ -85,8 +94,34 @@
     mydfault(liv, lv, IV, V, funcprec);
     nl2sno_(N, u, t, f, IV, V, uiparm, urparm, dummy);
     auto v = nl2::base1(V);
+    if (v(nl2::F) != 0.0) return true;
+    v(nl2::F) = 0.5 * sumOfSquares(f, N, u, t, uiparm, urparm);
+    return v(nl2::F) <= 9.0 * funcprec;
+}
+
+// One solver stage: a fresh run on f; with `retry` the genetic algorithm when
+// the first run left more than 9 funcprec, then a second run on the same
+// arrays. A start that is not finite or that the solver rejects is replaced
+// by the result of the genetic algorithm on `objective` (the sum of squares
+// of f), followed by a fresh run, with or without `retry`. Returns V(10).
+double solve(residualFunction f, gaObjective objective, int *N, int *u, Vector t,
+             int *uiparm, double *urparm, double funcprec, bool retry)
+{
+    const bool started =
+        allFinite(t, *u) && freshRun(f, N, u, t, uiparm, urparm, funcprec);
+    if (!started) {
+        // The genetic algorithm does not read t. Its result is the second
+        // attempt already, so no retry follows; should the solver reject this
+        // start too, V(10) is the true value at it.
+        GA(objective, *N, *u, t, uiparm, urparm);
+        freshRun(f, N, u, t, uiparm, urparm, funcprec);
+        return nl2::base1(scratchV.data())(nl2::F);
+    }
+    int *IV = scratchIV.data();
+    double *V = scratchV.data();
+    auto v = nl2::base1(V);
     if (retry) {
-        if (v(nl2::F) > 9.0 * funcprec) v(nl2::F) = GA(optimGA, *N, *u, t, uiparm, urparm);
+        if (v(nl2::F) > 9.0 * funcprec) v(nl2::F) = GA(objective, *N, *u, t, uiparm, urparm);
         // The second run continues on the arrays as the first run left them.
         nl2sno_(N, u, t, f, IV, V, uiparm, urparm, dummy);
     }
@@ -126,6 +161,12 @@
     for (int j = 1; j < n; ++j) {
         const double *c = R + 4 * j;
         const double a = c[0] + P[0] * c[1] + P[1] * c[2] + P[2] * c[3];
+        if (std::isnan(a)) {
+            // doubmin and doubmax would pass over it; the extremes are not
+            // defined, whichever channel it is.
+            *amin = *amax = a;
+            return;
+        }
         lo = doubmin(lo, a);
         hi = doubmax(hi, a);
     }
@@ -179,8 +220,12 @@
             nT = std::fmax(nT, rt);
             nS = std::fmax(nS, rs);
         }
+        // fmax passes over row sums that are not a number, so the entries are
+        // checked themselves: a partly undefined inverse is not returned.
+        bool defined = allFinite(T, 16);
+        for (int i = 0; i < 4; ++i) defined = defined && allFinite(a[i] + 4, 4);
         const double cond = nT * nS;
-        if (std::isfinite(cond) && cond < 1e8) {
+        if (defined && std::isfinite(cond) && cond < 1e8) {
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) S[4 * i + j] = a[i][4 + j];
             return;
@@ -259,9 +304,11 @@
     const double funcprec = sc[kFuncprec];
 
     if (type == 9) {
-        // The line test carries its point in the unknowns.
+        // The line test carries its point in the unknowns, behind the nine
+        // of T; a point that is not finite there is not replaced by another.
         if (!std::isfinite(p1) || !std::isfinite(p2)) return -1;
-        *F = solve(optimLine, N, u, t, uiparm, urparm, funcprec, false);
+        if (!allFinite(t + kUnknowns, 2)) return -1;
+        *F = solve(optimLine, lineObjective, N, u, t, uiparm, urparm, funcprec, false);
         return (*F <= 10.0 * funcprec) ? 1 : 0;
     }
 
@@ -291,12 +338,12 @@
             return (amin < -2) ? -1 : 0;
         }
         storePoint();
-        *F = solve(optimMS, N, u, t, uiparm, urparm, funcprec, retry == 1);
+        *F = solve(optimMS, optimGA, N, u, t, uiparm, urparm, funcprec, retry == 1);
         return (*F >= 10.0 * funcprec) ? 1 : 0;
     case 4:
         if (!ratioDefined || ratio < negA - 1e-14) return -1;
         storePoint();
-        *F = solve(optimMS, N, u, t, uiparm, urparm, funcprec, false);
+        *F = solve(optimMS, optimGA, N, u, t, uiparm, urparm, funcprec, false);
         return (*F <= 10.0 * funcprec) ? 1 : 0;
     default:
         return 1;
